When one of the random pauses checked in the `DelayStart` tests is wrong, the failure output does not say which draw it was or when play was due to resume. The same fault can also be reported again for later draws. A failing draw should identify itself with its times and end the test there, and a failed spread check should show both extremes, so that the cause is readable from one report.

Both loops judge a random draw, but most of their checks report only a difference between two times. `EXPECT_LE(delay.resumeTime - entered, 1.0)` prints the pause length and the bound, with neither the loop index nor the clock times behind the difference. Because these are `EXPECT_` checks, the loop carries on after a bad draw. A systematic fault can therefore repeat nearly the same message for up to 200 draws in the first loop and 50 in the reversed one. The `ASSERT_EQ` on `animator.speed` does stop the test, but for a pause that never ends it says only that the speed is 0 and not 1.

I want the context attached once per draw. A `SCOPED_TRACE` placed after `OnStateEnter` does this, because `resumeTime` is set by then and every later failure in that iteration carries the trace. Streaming the index and times into each check separately would repeat the same text several times. The checks inside the loops become `ASSERT_` with the same operands and bounds, in line with the speed check that already aborts. The cost is that a bad draw in the first loop ends the test before the spread checks. I accept that, since a spread computed from faulty pauses says little and the test has already failed.

Suppose draw 3 is entered at 12.5 and gets a `resumeTime` of 14. Today the report shows 1.5 against the limit 1.0, the loop waits the pause out, and the next draw begins. With the change, the same comparison fails, the trace reads "draw 3: entered at 12.5 s, due to resume at 14 s", and the test ends. If the animator instead stays at speed 0 until the loop's 2 s limit, the speed check also states how long the state has been running. That message gives the elapsed time and does not claim that the animator is held, because the check would also fail for a speed such as 0.5.

The spread checks have a related gap. If the pauses ran only from 0.3 to 1, the check against 0.1 would fail and show about 0.3, while the check against 0.9 would pass and print nothing. The reader could not tell a narrowed range from a constant pause. Taking both ends from `std::minmax_element` lets each message name the opposite extreme and the number of pauses. The values compared are the same shortest and longest pauses as before, and `<algorithm>` is already needed for the present calls.

In the reversed loop the clock does not move between draws, so its trace needs only the index, the clock time and the resume time. The two bounds there cannot both fail for an ordinary number, so stopping at the first one hides nothing about that draw. No tolerance, seed or draw count changes, so an implementation that satisfies these checks today still satisfies them.

@@ -171,11 +171,15 @@
   for (int i = 0; i < 200; ++i) {
     delay.OnStateEnter(animator);
     const double entered = engine.time();
+    // Names the draw and its times in any failure below. The checks are fatal, so a fault is
+    // reported for the first draw that shows it and not again for the ones after.
+    SCOPED_TRACE(::testing::Message() << "draw " << i << ": entered at " << entered << " s, due to resume at "
+                                      << delay.resumeTime << " s");
     // Entering the state stops the animator at once; the pause is held through its speed and ended
     // from OnStateUpdate.
-    EXPECT_EQ(animator.speed, 0);
-    EXPECT_GE(delay.resumeTime - entered, 0.0);
-    EXPECT_LE(delay.resumeTime - entered, 1.0);
+    ASSERT_EQ(animator.speed, 0);
+    ASSERT_GE(delay.resumeTime - entered, 0.0);
+    ASSERT_LE(delay.resumeTime - entered, 1.0);
     // The state's update runs every frame, also while held at speed 0.
     while (animator.speed == 0 && engine.time() - entered < 2) {
       // The loop's limit of 2 s is twice the longest pause, so a pause that does not end fails the
@@ -183,18 +187,21 @@
       Frame(0.01);
       delay.OnStateUpdate(animator);
     }
-    ASSERT_EQ(animator.speed, 1);
-    EXPECT_GT(engine.time(), delay.resumeTime);
+    ASSERT_EQ(animator.speed, 1) << "not playing normally " << engine.time() - entered
+                                 << " s after the state was entered";
+    ASSERT_GT(engine.time(), delay.resumeTime);
     // Time moves in steps of 0.01 s, so the resume can come up to one step late; the extra 0.0001
     // allows for rounding.
-    EXPECT_LE(engine.time() - delay.resumeTime, 0.0101);  // the first update after it
+    ASSERT_LE(engine.time() - delay.resumeTime, 0.0101);  // the first update after it
     pauses.push_back(engine.time() - entered);
   }
-  // Out of step: the pauses spread over the whole range.
-  EXPECT_LT(*std::min_element(pauses.begin(), pauses.end()), 0.1);
+  // Out of step: the pauses spread over the whole range. Each message gives the other end too, which
+  // tells a narrowed range from a constant pause.
+  const auto [shortest, longest] = std::minmax_element(pauses.begin(), pauses.end());
+  EXPECT_LT(*shortest, 0.1) << "the longest of the " << pauses.size() << " pauses is " << *longest << " s";
   // With 200 draws between 0 and 1, both the first and the last tenth of the range should be hit.
   // A constant pause would pass the bounds in the loop but not this pair of checks.
-  EXPECT_GT(*std::max_element(pauses.begin(), pauses.end()), 0.9);
+  EXPECT_GT(*longest, 0.9) << "the shortest of the " << pauses.size() << " pauses is " << *shortest << " s";
 }
 
 TEST_F(UiHelpersTest, DelayStartWithAFixedOrReversedRange) {
@@ -211,8 +218,10 @@
   reversed.pauseRange = {2.f, 1.f};
   for (int i = 0; i < 50; ++i) {
     reversed.OnStateEnter(animator);
-    EXPECT_GE(reversed.resumeTime - engine.time(), 1.0);
-    EXPECT_LE(reversed.resumeTime - engine.time(), 2.0);
+    SCOPED_TRACE(::testing::Message() << "reversed range, draw " << i << ": entered at " << engine.time()
+                                      << " s, due to resume at " << reversed.resumeTime << " s");
+    ASSERT_GE(reversed.resumeTime - engine.time(), 1.0);
+    ASSERT_LE(reversed.resumeTime - engine.time(), 2.0);
   }
 }
 
